On a non-blocking socket, a read reports a failure although nothing went wrong when the waiting data is an exact multiple of 1000 bytes. All the bytes arrive, but `_receive(ZMem&)` returns 0, and both `_receive` versions set "Fehler..." and "Lesefehler". A caller that trusts the result throws away good data. Such a read should succeed and leave `statusText` and `errorText` alone. Real receive errors, and a read that finds no data at all, must still be reported as they are today. Both versions should follow the same rules for when a read ends and when it fails.

Both `_receive` versions run the same loop. They ask `zos::socketReceive` for `kChunk` bytes, which is 1000, re-arm the window notifications if there is a `notifyWindow`, and go round again as long as `count == kChunk`. A short chunk ends the loop, and so does a negative count. The negative count is always treated as a failure: `statusText` becomes "Fehler...", `errorText` becomes "Lesefehler", and the `ZMem` version also returns 0.

The flaw lies in what a full chunk means. It only says that more data may be waiting. If the data ends exactly at the chunk boundary, the loop still makes one more receive. On a non-blocking socket that receive finds nothing and returns -1, because `socketReceive` is documented to return -1 for "would block" as well. The loop cannot tell this apart from a broken connection, so it reports an error for a read that is in fact complete.

Non-blocking sockets are an ordinary case for this class. `_connect` starts notifications when a `notifyWindow` is set, and the OS layer says that the socket then works non-blocking. A connection made with `connectTimeoutMs` stays non-blocking too. The trigger is therefore only the amount of data that happens to be waiting, which makes the failure look random from outside.

Take 2000 bytes waiting on such a socket. Today the loop receives 1000, then 1000, then -1. `out` holds all 2000 bytes, yet `_receive(ZMem&)` returns 0 and the stream carries "Lesefehler". With the new behaviour the same three receives happen, the third is recognised as the end of the waiting data, the result is 1 and both texts keep their previous values. With 1500 bytes the counts are 1000 and 500, the loop ends on the short chunk, and the result is 1 before and after.

The simplest remedy would be to accept any negative count once some bytes have been taken. I do not want that, because a connection reset after the first full chunk would then pass as success. Some systems report a reset only once, so the next read could look like an orderly close and the error would be lost. The error number has to decide.

The OS layer offers `zos::netIsInProgress`, but its description speaks of an operation that is still in progress, which fits a pending connect. Whether it also accepts the number of an empty receive is not promised, so I do not rely on it. The standard library has a portable test: an `std::error_code` built from the number and `std::system_category()` can be compared with `std::errc::operation_would_block`. That keeps platform constants and conditional compilation out of this file.

This test depends on the standard library mapping the system's number to that condition. The usual POSIX libraries do this for their errno values. On Windows the mapping of the socket error still has to be checked for each toolchain in use. If a library lacks the mapping, the comparison is false and the read is reported as a failure, exactly as it is now, so the worst case is no worse than the present one.

The moment at which the number is read matters. Between the receive and the check stands `rearmSocketNotifications`, another OS-layer call, and a failure inside it could store a different number. I therefore take `zos::lastError()` directly after a negative count and re-arm afterwards. The re-arming still happens after every receive, including a failing one, so the notification window keeps being told about new data.

A "would block" on the very first receive deserves separate treatment. Today the `ZMem` version returns 0 for it, while a closed peer gives a count of 0, an empty `out` and the result 1. If an empty non-blocking read also returned 1, a caller could no longer tell "nothing yet" from "closed". So "would block" counts as a normal end only after at least one chunk has been taken. The read without any data keeps its result and its texts.

I could put the extra condition into both loops, but they already duplicate the socket load, the re-arming and the failure texts, and a rule this subtle should exist once. I prefer one function template in the unnamed namespace that runs the loop and hands every chunk to a callable. The members it needs, `dataSocket`, `notifyWindow`, `statusText` and `errorText`, are public in `ZNetworkStream`, so the class declaration does not have to change.

The two versions differ in how they store a chunk, and that difference must survive. The text version appends a C string, so each chunk is cut at its first zero byte, while the `ZMem` version appends exactly `count` bytes. The shared buffer has one byte more than `kChunk`, and a terminator is written at `block[count]`. This gives the text version the same string as the present `memset` of the whole buffer, and `<cstring>` is no longer needed. The text still grows chunk by chunk, which matters because every store in a `ZString` passes through the language table.

The failure texts of a transfer come in pairs, with "Fehler..." always in `statusText` and the specific sentence in `errorText`. Since the shared loop needs a small function for that pair anyway, `noteSendFailure` can use it as well. Its name, its access and the two texts stay the same, which matters because `ZDebug.cpp` calls it.

Blocking sockets behave as before. After a full chunk the next receive there waits for more data or for the peer to close, and no "would block" arises. The data socket is also still loaded afresh for every chunk, since the owner's thread may close it while the event thread reads.

Tests should pin down the boundary on a loopback connection made with `connectTimeoutMs`, once the data has arrived: 1000 and 2000 bytes must give the result 1, the full size in `out` and untouched texts. A read of 1500 bytes guards the ordinary path, and a read with nothing waiting must still return 0 with "Lesefehler". For the text version, a chunk with a zero byte inside should still be cut there. A reset after a full chunk should still count as a failure, although provoking it reliably probably takes some care with timing.

@@ -1,6 +1,6 @@
 #include "ZEL_SYSTEM/ZNetworkStreamTcp.h"
 
-#include <cstring>
+#include <system_error>
 
 #include "ZEL_OS/OsError.h"
 #include "ZEL_OS/OsNet.h"
@@ -8,8 +8,19 @@
 #include "ZEL_SYSTEM/ZSystem.h"
 
 namespace {
-constexpr int kChunk = 1000;  // bytes asked for per recv
+constexpr int kChunk = 1000;  // bytes asked for per recv; a full chunk may have more behind it
 constexpr long kNotifiedEvents = zos::socketEventRead | zos::socketEventAccept | zos::socketEventClose;
+
+// The texts a stream holds after a failed transfer.
+void noteFailure(ZNetworkStream& stream, const char* text) {
+  stream.statusText = "Fehler...";
+  stream.errorText = text;
+}
+
+// True for the error number of a receive that found no data on a non-blocking socket.
+bool meansNoDataNow(int number) {
+  return std::error_code(number, std::system_category()) == std::errc::operation_would_block;
+}
 
 // "localhost" and the names below it always mean this machine: they are answered without asking
 // the resolver, which without a hosts entry would ask a name server and could wait for it for
@@ -22,6 +33,35 @@
   if (zos::netParseAddress(host, address)) return true;
   if (namesThisMachine(host)) return zos::netParseAddress("127.0.0.1", address);
   return zos::netResolveHost(host, address);
+}
+
+// Reads what has arrived on the stream's data socket, chunk by chunk, until a chunk comes back
+// short. take(bytes, count) gets each chunk; a zero byte stands behind its last byte.
+// When the data ends exactly with a full chunk, the next receive on a non-blocking socket says
+// "would block": that is the end of the data, not a failure. With no data before it, it counts
+// as a failure like any other error, since an empty success means that the peer has closed.
+// False after a failure, whose texts the stream then holds; chunks handed over before it stay.
+template <class Take>
+bool receiveChunks(ZNetworkStream& stream, Take take) {
+  char block[kChunk + 1];
+  bool tookData = false;
+  int count = 0;
+  do {
+    zos::SocketHandle socket = stream.dataSocket.load();
+    count = zos::socketReceive(socket, block, kChunk);
+    // Read before the re-arming, which could store another number.
+    int number = count < 0 ? zos::lastError() : 0;
+    if (stream.notifyWindow != nullptr) zos::rearmSocketNotifications(socket);
+    if (count < 0) {
+      if (tookData && meansNoDataNow(number)) return true;
+      noteFailure(stream, "Lesefehler");
+      return false;
+    }
+    block[count] = '\0';
+    take(block, count);
+    tookData = true;
+  } while (count == kChunk);
+  return true;
 }
 }  // namespace
 
@@ -85,8 +125,7 @@
 }
 
 void ZNetworkStreamTcp::noteSendFailure() {
-  statusText = "Fehler...";
-  errorText = "Daten konnten nicht gesendet werden.";
+  noteFailure(*this, "Daten konnten nicht gesendet werden.");
 }
 
 int ZNetworkStreamTcp::_send(const ZString& text) { return sendBytes(text.getBuffer(), text.getLength()); }
@@ -98,40 +137,15 @@
 ZString ZNetworkStreamTcp::_receive() {
   ZString collected;
   if (!connected) return collected;
-  char buffer[kChunk + 1];
-  int count = 0;
-  do {
-    std::memset(buffer, 0, sizeof buffer);
-    zos::SocketHandle socket = dataSocket.load();
-    count = zos::socketReceive(socket, buffer, kChunk);
-    if (notifyWindow != nullptr) zos::rearmSocketNotifications(socket);
-    if (count < 0) {
-      statusText = "Fehler...";
-      errorText = "Lesefehler";
-      break;
-    }
-    collected += buffer;  // a chunk ends at its first zero byte
-  } while (count == kChunk);
+  // As text, a chunk ends at its first zero byte.
+  receiveChunks(*this, [&collected](const char* text, int) { collected += text; });
   return collected;
 }
 
 int ZNetworkStreamTcp::_receive(ZMem& out) {
   out.setSize(0);
   if (!connected) return 0;
-  unsigned char block[kChunk];
-  int count = 0;
-  int result = 1;
-  do {
-    zos::SocketHandle socket = dataSocket.load();
-    count = zos::socketReceive(socket, block, kChunk);
-    if (notifyWindow != nullptr) zos::rearmSocketNotifications(socket);
-    if (count < 0) {
-      statusText = "Fehler...";
-      errorText = "Lesefehler";
-      result = 0;
-      break;
-    }
-    out.append(block, count);  // out holds exactly the bytes received
-  } while (count == kChunk);
-  return result;
+  // out holds exactly the bytes received, also after a failure.
+  bool complete = receiveChunks(*this, [&out](const char* bytes, int count) { out.append(bytes, count); });
+  return complete ? 1 : 0;
 }
